The card grouping tests can pass while a strategy misplaces cards. A card that turns up in two groups counts as correctly placed if the first group is right. In the large-deck test, one lost card and one duplicated card cancel out. The five-group difficulty test accepts either card in either outer band. The day-boundary test takes each card's box from the statistics being exercised, not from the history it was built with. Please make these checks fail in those cases, because correct placement is what these tests are meant to guarantee. The strategies themselves should stay as they are.

The placement tests rely on `indexOfGroupWith`, which walks the recorded groups and returns the index of the first one whose tops contain the name. It never looks at the later groups. If a strategy put card "x" into group 1 and again into group 4, the helper would return 1, and a test expecting group 1 would pass. So the helper answers "which group comes first", while its callers treat the result as "the group this card is in".

The fix belongs in the helper and not in each caller, because every caller wants the same guarantee. It has to visit all the groups, remember the index where it found the card, and report a second occurrence separately. I keep -1 for a missing card and return -2 for a card held more than once. In the example above the result becomes -2 instead of 1. Neither value can equal a real index, so a comparison with an expected group fails, and so does a check that the index is at least 0.

Counting with `std::count` inside each group also catches a card listed twice in the same group, which a plain `std::find` would miss. The price is that the lookup no longer stops at the first match. The tops of every group are now built on each call, but these decks are small enough for that not to matter. The helper does assume that tops are unique within a deck. The day-boundary test satisfies this by naming each card after its position.

The large-deck test has a similar hole in a different form. It adds up the group sizes and compares the sum with the deck size, and its comment claims that a card lost or placed twice would change the total. That holds for either fault alone, but not for both together. Take a deck of a, b and c with the groups {a, b} and {a}: the sum is 3, the deck has 3 cards, and c is gone. The comparison of each group with its sorted `expected` list passes too, because that list is built from whatever the group happens to hold.

I replace the sum with a count per card, indexed by the card's place in the deck, and require each count to be 1. For the same three cards the counts are 2, 1 and 0, so the test fails for a and for c and names both. Nothing the sum caught is lost. If each group equals its `expected` list and each deck card is counted exactly once, the group sizes must add up to the deck size. The counting fits into the loop that already searches the group for each deck card, so no extra pass is needed. Checking card by card also gives a more useful failure message than printing a vector of 1200 numbers.

The five-group difficulty test has a narrower problem. It uses two cards, "difficult" and "memorized", and checks the title, colour and subtitle of each group. Both outer bands have the subtitle "1 card", so the rows cannot tell which card is in which band. If the strategy swapped the titles and colours for the descending order but left the cards where they were, every row would still match. That swap is the very thing this test exists to check.

I therefore give each `Row` the tops it expects: "difficult" for the red outer band, "memorized" for the blue one, and nothing for the other three. Comparing these with `tops()` ties the cards to the titles in both directions. The order within a group does not matter here, since no group holds more than one card. The existing checks of title, colour and subtitle stay.

In the day-boundary test, the expected group of a card that is not due is 1 plus `stats->leitnerBox()`. The strategy probably derives its group from the same function, so a miscount there would shift the expectation and the result together. The card at position 12 is built for box 3, with the history {2, 1, 1, 1}. If `leitnerBox()` wrongly returned 2 for it, the test would expect group 3 and accept a strategy that chose group 3. The test even declares a `boxes` vector, apparently for this purpose, but never uses it.

I fill `boxes` as the cards are built and take the expected group from it, so the card at position 12 must be in group 4 whenever it is not due. I also compare `leitnerBox()` with the intended box, which keeps the old relation between the statistics and the group covered and shows directly where a miscount comes from. The two agree for every card in the deck, because a leading wrong rating followed by at most 8 right ones gives exactly that many rights at the end, and `kMaxLeitnerBox` is 8. Whether a card is due is still decided by `isDueWithBoxIntervals`, since the calendar rule is the intended reference there.

None of this changes what the strategies are expected to do. The new expectations follow from the histories the tests already use, so correct strategies should still pass. I have considered giving the helper a list of all matching indexes instead of -2, but every caller wants a single index, and a list would only move the uniqueness check back into each test.

@@ -98,14 +98,19 @@
     return out;
 }
 
-// The index of the group holding the card with this top, or -1.
+// The index of the one group holding the card with this top; -1 when no group holds it, and -2
+// when it is held more than once, so that a card placed twice never passes as well placed.
 int indexOfGroupWith(const FCCardGroupArray& groups, const std::string& top) {
     const auto all = recorded(groups);
+    int index = -1;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto tops = all[i]->tops();
-        if (std::find(tops.begin(), tops.end(), top) != tops.end()) return static_cast<int>(i);
-    }
-    return -1;
+        const auto times = std::count(tops.begin(), tops.end(), top);
+        if (times == 0) continue;
+        if (times > 1 || index != -1) return -2;
+        index = static_cast<int>(i);
+    }
+    return index;
 }
 
 // "Now" is Monday 2024-05-06 12:00 in Berlin.
@@ -337,22 +342,25 @@
             for (FCAbstractCardGroupingStrategy* strategy :
                  std::initializer_list<FCAbstractCardGroupingStrategy*>{&spacedRepetition, &difficulty}) {
                 RecordingBuilder builder;
-                std::size_t grouped = 0;
+                // How often the groups hold each card, by the card's place in the deck.
+                std::vector<std::ptrdiff_t> timesGrouped(cards.size(), 0);
                 for (const auto& group : recorded(strategy->groupStudyCards(cards, ascending, builder))) {
                     // The group's cards in the deck's order, sorted stably.
                     FCStudyCardArray expected;
                     // The group's cards are collected in deck order, then stable-sorted by score;
                     // ties must keep deck order to match.
-                    for (const auto& c : cards)
-                        if (std::find(group->cards.begin(), group->cards.end(), c) != group->cards.end())
-                            expected.push_back(c);
+                    for (std::size_t i = 0; i < cards.size(); ++i) {
+                        const auto times = std::count(group->cards.begin(), group->cards.end(), cards[i]);
+                        if (times > 0) expected.push_back(cards[i]);
+                        timesGrouped[i] += times;
+                    }
                     FCStatsSortDescriptor("studyStats", ascending).sortStudyCards(expected);
                     EXPECT_EQ(expected, group->cards) << group->title << ", histories up to " << longest;
-                    grouped += group->cards.size();
                 }
-                // Every card must land in some group; a card lost or placed twice would change
-                // this total.
-                EXPECT_EQ(cards.size(), grouped);
+                // Every card must land in exactly one group. This is checked card by card, because
+                // in a total one lost card and one placed twice would cancel out.
+                for (std::size_t i = 0; i < cards.size(); ++i)
+                    EXPECT_EQ(1, timesGrouped[i]) << *cards[i]->top() << ", histories up to " << longest;
             }
         }
     }
@@ -439,12 +447,13 @@
         const char* title;
         const char* color;
         const char* subTitle;
-    };
-    const Row notStudied{"Not Studied", "838786", "no cards"};
-    const Row difficult{"Difficult Cards", "C82506", "1 card"};
-    const Row somewhat{"Somewhat Difficult", "C82506", "no cards"};
-    const Row tomorrow{"Somewhat Difficult (review tomorrow)", "51A7F9", "no cards"};
-    const Row memorized{"Memorized", "51A7F9", "1 card"};
+        std::vector<std::string> tops;
+    };
+    const Row notStudied{"Not Studied", "838786", "no cards", {}};
+    const Row difficult{"Difficult Cards", "C82506", "1 card", {"difficult"}};
+    const Row somewhat{"Somewhat Difficult", "C82506", "no cards", {}};
+    const Row tomorrow{"Somewhat Difficult (review tomorrow)", "51A7F9", "no cards", {}};
+    const Row memorized{"Memorized", "51A7F9", "1 card", {"memorized"}};
     struct Case {
         bool ascending;
         std::vector<Row> rows;
@@ -463,6 +472,9 @@
             EXPECT_EQ(c.rows[i].title, groups[i]->title);
             EXPECT_EQ(c.rows[i].color, groups[i]->color);
             EXPECT_EQ(c.rows[i].subTitle, groups[i]->subTitle);
+            // Both outer bands read "1 card", so only the cards show that they moved with their
+            // titles.
+            EXPECT_EQ(c.rows[i].tops, groups[i]->tops());
             // No difficulty group is highlighted or shows the schedule-next button, even when it
             // holds cards.
             EXPECT_FALSE(groups[i]->isSpecial);
@@ -596,6 +608,7 @@
         for (int hours = -30; hours < 70 * 24; hours += 5) {
             // Boxes cycle 0 through 8 across the cards.
             const std::size_t box = cards.size() % 9;
+            boxes.push_back(box);
             History history(box, 1);
             // A leading wrong rating resets the count, so the card ends in the box equal to the
             // number of rights after it; box 0 is just {2}.
@@ -607,13 +620,16 @@
             strategy.configureWithBoxIntervals(intervals);
             RecordingBuilder builder;
             const auto groups = strategy.groupStudyCards(cards, true, builder);
-            for (const auto& c : cards) {
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                const auto& c = cards[i];
                 const auto stats = c->studyStats();
+                // The statistics must agree with the box the card's history was built for.
+                EXPECT_EQ(static_cast<std::int64_t>(boxes[i]), stats->leitnerBox());
                 // The per-card rule is the reference; no intervals is passed as an empty list.
                 const bool due = stats->isDueWithBoxIntervals(intervals.value_or(std::vector<std::int64_t>{}));
-                // A due card must be in "Due Today" (index 1), any other card in the group for its
-                // box, 1 + box.
-                const int expected = due ? 1 : 1 + static_cast<int>(stats->leitnerBox());
+                // A due card must be in "Due Today" (index 1), any other card in the group for the
+                // box it was built for, 1 + box.
+                const int expected = due ? 1 : 1 + static_cast<int>(boxes[i]);
                 EXPECT_EQ(indexOfGroupWith(groups, *c->top()), expected)
                     << now.description() << " studied " << stats->lastStudied()->description();
             }
